A glide in the drag piece can run forever. If the player catches a piece on its way home, the homeward glide keeps pulling it. If the piece is then accepted, the two glides undo each other and the counted piece never arrives. A glide under an offset parent can also miss its target by rounding on every frame and never finish.

A glide should finish once its time is up. A homeward glide should end, without `ArrivedHome()`, as soon as the piece is dragged or otherwise moved from where the glide left it.

`Glide` is one coroutine for both directions. Each frame it reads the piece's position, compares x and y with `TargetPos` through `Approximately`, and either finishes or moves the piece a share of the remaining way. That comparison is its only way out. Nothing tells the glide that someone else has taken the piece, and reaching the end of its own time does not finish it either. Both gaps can keep the coroutine alive indefinitely.

The first gap shows when a piece is caught on its way home. The `SendBack` branch starts `SmoothMoveBack` and leaves `isDrag` alone, whereas `Snap` clears it, so a refused piece probably still accepts a press while it glides. From then on the drag frames put the piece under the finger, while the glide moves it back toward `_initPos`. Once `t` reaches 1 the share is 1, and each glide step puts the piece all the way home.

Take home at x 0, the target at x 4, `dis` 0.5 and frames of 0.1 s. The piece is refused at x 3, and the first step has a share of about 0.16, which takes it to about 2.53. The player catches it there, carries it to 3.8 and lets go before the glide has finished. The distance is 0.2, so the release accepts, `ClassCount()` goes up and `SmoothMoveWin` starts beside the glide that is still heading home.

In the present code the homeward glide then writes x 0 every frame, and the winning glide writes x 4 once its own share is 1. Each one wakes to find the piece where the other left it, so neither comparison succeeds, whichever of them runs first. The piece has been counted but `Arrive()` never runs, so `RoleArrival()` and `Goal()` are never reached. This matters most on the last piece, because the level can then probably never be won.

The second gap needs no second touch. `Approximately` allows a relative error of 1e-6, which is very strict near zero. Suppose the piece sits under an unscaled parent at x 3 and its target is at world x 0.001. The local x is near -2.999, where neighbouring floats are about 2.4e-7 apart, so the world position reads back roughly 7e-8 away from 0.001. The tolerance there is only about 1e-9. Another step with a share of 1 stores the same local value again, so the test fails on every later frame.

For the rounding case I let the end of the glide's time count as arrival. When `t` is at least 1 at the top of the loop, the previous step already used a share of 1, so the piece is as close as floats allow. The glide then sets the target position and makes its closing call. I keep the position test as well, because a piece already in place must still finish without waiting a frame. A glide that ends normally today keeps its timing, except that one needing an extra step to absorb rounding now finishes a frame or so sooner.

For the caught piece, the obvious tool is `StopCoroutine` at the press, but it needs the handle from `StartCoroutine`, and the class has no field for one. Keeping handles in a table beside the class would add global state that has to be cleaned up after destroyed pieces. `StopAllCoroutines` needs no handle, but it would also stop any routine a level class has started on the same component. I prefer that the homeward glide notices for itself that it has lost the piece.

Two signs tell it so. The first is `curPosition`, which a drag frame writes: the glide remembers its value at the start and ends when it differs. In the example it holds 3 at the refusal, so the first drag frame after the catch changes it even if the finger stays still. The second is the piece's local position, compared with what the glide's last step left. That covers a piece caught and released with no drag frame in between, because the first step of the newer glide moves it.

I compare local rather than world positions on purpose. A moving parent changes the world position every frame although nobody has touched the piece, and a homeward glide must not give up because of that. The comparison can be exact, since the stored value is read back from the same transform right after the step. A script that moves the piece itself during its way home will now end that glide, which I accept, because such a script and the glide are already competing for the same transform.

Only the homeward glide gives way. A winning glide that stopped early would leave a counted piece without its arrival, which is the very failure I want to remove. `Snap` has already cleared `isDrag` by then, so the finger should no longer reach the piece. If something else does shift it, the winning glide carries on and finishes when its time is up.

With this in place, the piece caught at 2.53 follows the finger to 3.8 and the homeward glide ends at its next turn without calling `ArrivedHome()`. The winning glide then runs alone, reaches x 4 and calls `Arrive()`. If the second release is refused instead, a new homeward glide makes the single `ArrivedHome()` call. Any level class that sets something in `SentBack()` and restores it in `ArrivedHome()` still has to be checked for the case where a caught piece is accepted.

I put the position bookkeeping in a small file-local class, so that `Glide` keeps just the decisions: give way, finish or step. Tests should catch a piece in mid-flight and drop it on the target, expecting one count and one arrival. They should also catch it and have it refused again, expecting one `ArrivedHome()`, and release it with no drag frame in between. A last case should glide under a parent at x 3 to a target at x 0.001 and expect the arrival.

@@ -3,11 +3,52 @@
  * drag frames reuse it, and the release asks Decide() what follows. An accepted piece is locked
  * and counted in Snap(), then reaches Arrive() at once or through Glide(); a refused one glides to
  * _initPos, which StartKind() must have recorded first. Both glides share one coroutine, whose
- * last argument picks the call made at its end.
+ * last argument picks the call made at its end. A piece may be caught again on its way home: that
+ * glide then ends where it is, without its call, and the next release decides afresh.
  */
 #include "levels/drag_piece.h"
 
 namespace marble {
+
+namespace {
+
+// One glide as it stands: the piece, the place it goes to, how much of its time has passed and
+// where the last step left the piece.
+class Flight {
+ public:
+  Flight(Transform& piece, Vec3 to) : piece_(&piece), to_(to), left_(piece.localPosition()) {
+    // The target takes the piece's own depth, so the glide never changes z.
+    to_.z = piece.position().z;
+  }
+
+  // In place, or out of time. The time counts too: under a parent the position read back may be
+  // a rounding step off for good, more than Approximately() forgives near 0.
+  bool Done() const {
+    if (t_ >= 1) return true;
+    const Vec3 now = piece_->position();
+    return Approximately(now.x, to_.x) && Approximately(now.y, to_.y);
+  }
+
+  // Whether something else has moved the piece since the last step. Compared in local terms, so
+  // that a moving parent does not count.
+  bool Disturbed() const { return !(piece_->localPosition() == left_); }
+
+  void Step(float advance) {
+    t_ += advance;
+    piece_->SetPosition(Lerp(piece_->position(), to_, SmoothStep01(t_)));
+    left_ = piece_->localPosition();
+  }
+
+  void Finish() { piece_->SetPosition(to_); }
+
+ private:
+  Ref<Transform> piece_;
+  Vec3 to_;
+  Vec3 left_;  // local
+  float t_ = 0;
+};
+
+}  // namespace
 
 void DragPiece::DescribeNeeds(LevelNeeds& needs) const {
   LevelScript::DescribeNeeds(needs);
@@ -33,6 +74,7 @@
 void DragPiece::OnMouseDrag() {
   if (InputBlocked(Moment::Drag)) return;
   if (UsesSortingRaise()) sprite->sortingOrder = layerUp;
+  // A glide home still under way sees this value change and lets go of the piece.
   curPosition = FingerInWorld(screenPoint.z) + offset;
   transform().SetPosition(curPosition);
 }
@@ -46,6 +88,7 @@
     case Release::SendBack:
       PlaySound(Sound::SendBack);
       SentBack();
+      // Unless SentBack() cleared isDrag, the piece can be caught on the way, which ends this glide.
       StartCoroutine(SmoothMoveBack(obj->transform(), _initPos, kGlideSpeed));
       break;
     case Release::Leave: break;
@@ -59,6 +102,8 @@
   isDrag = false;
   if (Counts()) ClassCount() += 1;
   Accepted();
+  // A piece caught and let go without a drag frame may still be gliding home; the first step of
+  // this glide moves it, and so ends the other one.
   if (glide)
     StartCoroutine(SmoothMoveWin(obj->transform(), objFit->transform().position(), kGlideSpeed));
   else
@@ -83,15 +128,15 @@
 // Each frame moves a growing share (smoothstep of t) of the remaining way, so the piece eases in
 // and out; with speed 2.5 the share reaches 1 after 0.4 s whatever the distance.
 Routine DragPiece::Glide(Transform& Target, Vec3 TargetPos, float Speed, bool arrive) {
-  const Ref<Transform> target(&Target);
-  float t = 0;
-  // The target takes the piece's own depth, so the glide never changes z.
-  TargetPos.z = target->position().z;
+  Flight flight(Target, TargetPos);
+  const Vec3 lastDrag = curPosition;
   for (;;) {
-    const Vec3 now = target->position();
+    // Only the way home gives way, to a finger or to a newer glide: a placed piece is already
+    // counted and must arrive.
+    if (!arrive && (!(curPosition == lastDrag) || flight.Disturbed())) co_return;
     // Tested before moving, so a piece already in place finishes without waiting a frame.
-    if (Approximately(now.x, TargetPos.x) && Approximately(now.y, TargetPos.y)) {
-      target->SetPosition(TargetPos);
+    if (flight.Done()) {
+      flight.Finish();
       if (arrive)
         Arrive();
       else
@@ -99,8 +144,7 @@
       co_return;
     }
     // At 2.5 and 0.1 s a frame, t is 0.25 first, a share of about 0.16 of the way left.
-    t += Time::deltaTime() * Speed;
-    target->SetPosition(Lerp(now, TargetPos, SmoothStep01(t)));
+    flight.Step(Time::deltaTime() * Speed);
     co_await NextFrame{};
   }
 }
